The helper that builds two-line test pages always sets its text at size 10 with a fixed spacing, and it ignores its third argument. The layout's distance limits are meant to grow with the character size, so a limit fixed in points could go unnoticed. Cover larger type too: the same gaps and indents should separate text at size 10 but keep it together at size 20.

`layout_two_lines` puts both lines at x 72, the first at y 100 and the second at y 112, without passing an `Ink`, so the text has the default size. Its third parameter, `first_width_chars`, has no effect: the body casts it to void. A call such as `layout_two_lines(U"first line", U"second line", 20)` compiles today, but it still gives size 10 lines with a gap of 2 between their boxes. That is misleading in a helper, and it leaves no way to ask for the same paragraph in larger type.

The need comes from how the limits are stated. The helper's own comment gives 7.5 points as what size 10 allows inside a paragraph, which is 0.75 times the size. The layout probably applies an indent limit of 3 times the size in the same way. Checks at size 10 alone cannot tell such a proportional limit from a constant in points. If someone replaced the factor by a number, headings and large body text would break into single lines while size 10 text still looked right.

I replace the dead parameter with `size` and add `gap` and `indent`. Their defaults are 10, 2 and 0, so a call with two strings still puts the second line at 72, 112. I prefer a gap measured from box to box over an absolute y, because that is the distance the limit is about, and the helper can then derive y as 100 plus `size` plus `gap`. Building each page by hand in the test would also work, but it would repeat the same two `layout_put` calls for every case and leave the ignored parameter in place.

The cases come in threes. A gap of 10 exceeds 7.5 at size 10 and gives two blocks, but it is below 15 at size 20 and gives one; a gap of 20 at size 20 gives two again. An indent of 38 exceeds 30 at size 10, stays below 60 at size 20, and 80 exceeds that too. The third case in each group matters because it shows that the limit has grown and not disappeared. I keep away from the exact limits, since whether equality still joins is not what this test is about.

The gaps within a line deserve the same treatment, and `layout_lines` lets me check them directly. At size 20, "ab" put at 100 ends at 120. "cd" follows after 3 points, less than 0.2 times 20, so no space belongs between them. "ef" follows after 31 points, more than 4 but less than 60, so it stays on the line behind a space. The expected result is one line reading "abcd ef", whereas limits left at their size 10 values of 2 and 30 would give "ab cd" and a separate "ef".

@@ -207,15 +207,16 @@
   EXPECT_EQ(to_utf8(line_text(lines[0].runs)), "ab c");
 }
 
-// Two lines of a paragraph, 12 points apart (size 10).
-PageContent layout_two_lines(std::u32string first, std::u32string second, float first_width_chars = 0) {
-  // No line feed is put between the lines; they are told apart by their y. The first box ends at
-  // 110 and the second starts at 112, a gap of 2, well within the 7.5 that size 10 allows inside a
-  // paragraph.
-  PageContent page = layout_page_of();
-  layout_put(page, first, 72, 100);
-  layout_put(page, second, 72, 112);
-  (void)first_width_chars;
+// Two lines of one size, the second `gap` points below the first one's box and `indent` points to
+// the right of its start. The defaults make them lines of a paragraph, 12 points apart (size 10).
+PageContent layout_two_lines(std::u32string first, std::u32string second, float size = 10, float gap = 2,
+                             float indent = 0) {
+  // No line feed is put between the lines; they are told apart by their y. By default the first
+  // box ends at 110 and the second starts at 112, a gap of 2, well within the 7.5 that size 10
+  // allows inside a paragraph.
+  PageContent page = layout_page_of();
+  layout_put(page, first, 72, 100, Ink{size});
+  layout_put(page, second, 72 + indent, 100 + size + gap, Ink{size});
   return page;
 }
 
@@ -333,6 +334,32 @@
   // separates the lines.
   layout_put(bigger, U"bigger", 72, 112, {12});
   EXPECT_EQ(layout_texts(bigger).size(), 2u);
+}
+
+TEST(Layout, DistanceLimitsGrowWithTheSize) {
+  struct Case {
+    float size, gap, indent;
+    size_t blocks;
+  };
+  // A paragraph allows a gap of 0.75 and an indent of 3 times the size: 7.5 and 30 at size 10, 15
+  // and 60 at size 20.
+  const Case cases[] = {
+      {10, 10, 0, 2}, {20, 10, 0, 1}, {20, 20, 0, 2},
+      {10, 2, 38, 2}, {20, 2, 38, 1}, {20, 2, 80, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout_texts(layout_two_lines(U"first line", U"second line", c.size, c.gap, c.indent)).size(), c.blocks)
+        << c.size << " " << c.gap << " " << c.indent;
+  }
+
+  // Within a line: at size 10 these gaps would make a space and a new line.
+  PageContent page = layout_page_of();
+  layout_put(page, U"ab", 100, 100, {20});
+  layout_put(page, U"cd", 120 + 3, 100, {20});   // gap 3 < 0.2 × 20: no space
+  layout_put(page, U"ef", 143 + 31, 100, {20});  // gap 31 < 3 × 20: a space, the same line
+  auto lines = layout_lines(page, {std::nullopt});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(to_utf8(line_text(lines[0].runs)), "abcd ef");
 }
 
 TEST(Layout, CentredTitle) {
